Scripts with stored routines written for the MySQL client come back as one unusable text, because the splitter does not know the DELIMITER line. A terminator such as `$$` or `GO` is accepted in SET TERM but never ends a statement. A SET TERM that follows a comment is delivered as if it were a statement, and the terminator stays the old one.

Please make DELIMITER lines change the terminator, let terminators made of word characters end statements, and recognise both orders after leading comments. Neither the order nor those comments should appear in the result. Scripts that already split correctly must give the same statements.

The splitter knows one order that changes its terminator, SET TERM, and recognises it in `fecha`, after a terminator has closed the gathered text. That suits SET TERM, which ends with the old terminator like any statement. DELIMITER, the equivalent in the MySQL client, ends with its line. By the time `fecha` runs, the text holds the order and everything up to the next accepted terminator, so another pattern in `fecha` cannot separate them.

The code already cares about MySQL: the `seguinte` check keeps the END of an END IF or END WHILE from closing a level. Routines with those blocks are usually written between DELIMITER lines, so the gap matters for the same scripts. Several callers read whole script files and pass the text straight to `dividescript`, so the splitter is the right place to deal with it.

The second cause lies in the order of the checks. A position where `letrasql` is true goes to the word branch first, and the terminator comparison comes after it. Since `letrasql` accepts "$", a terminator "$$" is read as a word, or as the tail of one. In `END$$` the present `palavra` returns `END$$`, which is not END, so the level opened by BEGIN stays open as well. Recognising DELIMITER alone would therefore still fail for one of the most usual terminators.

The third cause is the pattern for SET TERM, which is anchored at the start of the trimmed text. Comments are copied into that text, so a comment line above the order prevents the match. The order is then delivered as a statement and `terminador` keeps its old value, which spoils the split of the procedure that follows.

Take the script `DELIMITER $$`, a line break, `CREATE PROCEDURE p() BEGIN SELECT 1; END$$`, a line break, `DELIMITER ;`, a line break and `SELECT 2;`. Today BEGIN opens a level, `END$$` does not close it, and the result is a single text holding the whole script. With the new code the first line sets `terminador` to `$$`, `palavra` stops before `$$` and gives END, and the terminator closes the statement. The result is two statements: `CREATE PROCEDURE p() BEGIN SELECT 1; END` and `SELECT 2`.

For the comment case, take `-- procedures`, a line break and `SET TERM ^ ;`, followed by a procedure that declares `x INT;` before its BEGIN and ends in `END^`. Today the first element is the comment together with `SET TERM ^`, and the procedure is cut at the semicolon of its declaration. With the new code the order is recognised and the procedure comes back whole, without the caret.

I put the terminator comparison in one helper, `terminaem`, used both by the main loop and by `palavra`. A terminator that starts with a symbol outside `letrasql` still counts wherever the text matches, exactly as now, so `;` and `^` behave as before. The alternative of moving the comparison ahead of the word branch is not enough, because `palavra` would still read `END$$` as one word and step over the terminator.

Terminators made of word characters need boundaries. `GO` must not match inside CATEGORY or at the start of GOAL, so one that begins with a letter or digit must not follow a word character. One that ends in a word character must not be followed by another. The second rule also keeps a terminator `$` from cutting RDB$DATABASE, while `END$` before a line break still works. The price is that `$$` glued to the next word does not count. I accept that, because the terminator normally ends its line. The comparison stays case-sensitive, as it is today.

DELIMITER is taken in the loop, when the word is read, and only if nothing but blanks and comments has been gathered. A column or option with that name in the middle of a statement is thus ordinary text. The first run of non-blank characters after it on the line becomes the terminator, and the rest of the line is ignored. Without such an argument the word goes on as normal text, which is what happens now. The depth needs no reset there, because a text with no words in it cannot have opened a level.

To see past leading comments I use `semcomentarios`, which skips blanks, line comments and block comments at the start of a text. Widening the SET TERM pattern instead would put the comment syntax into a regular expression with nested repetition, and the DELIMITER test needs the same answer anyway. The helper is used only for the decision: an ordinary statement is still delivered from `t`, with its comments. Comments directly before an order are discarded with it, since there is no statement left to carry them.

I considered treating `#` as a comment opener too, since MySQL does. It would collide with `SET TERM # ;`, where the opener would swallow the very semicolon that ends the order. That is a separate question, so `#` keeps its present meaning as ordinary text.

Tests should pin the two scripts above with their exact lists, and a DELIMITER order with `//` and with `;;`. They should also cover `GO` next to a name such as CATEGORY, `$` next to RDB$DATABASE, DELIMITER inside a statement, and DELIMITER without an argument. One more case should check that a comment before an ordinary statement is still delivered with it. The top comment also has to mention the new order and the place where a word is cut, because it now describes words as copied whole.

@@ -3,7 +3,9 @@
  * comments and words whole into the statement being gathered, so the terminator is looked for only
  * between them and outside any open BEGIN or CASE level. The current terminator, the depth and the
  * gathered text are shared with the local fecha, which either delivers a statement or takes a SET
- * TERM as an order to the splitter itself.
+ * TERM as an order to the splitter itself. A DELIMITER line, the same order for the MySQL client, is
+ * taken in the loop, because it ends with its line and not with a terminator. A word is cut short
+ * only where a terminator made of word characters, such as "$$", begins.
  */
 #include "script.h"
 
@@ -13,14 +15,54 @@
 
 namespace {
 
-// The word that starts at i, upper-cased, when i starts a word.
-QString palavra(const QString &s, int i)
+// Whether the terminator stands at i, a position inside s.
+bool terminaem(const QString &s, int i, const QString &terminador)
+{
+    if (s[i] != terminador[0] || s.mid(i, terminador.size()) != terminador) return false;
+    // One that starts with a symbol counts wherever it stands.
+    if (!letrasql(terminador[0])) return true;
+    // "GO" counts only as a whole word, but "$$" may come right after one, as in "END$$".
+    if (terminador[0].isLetterOrNumber() && i > 0 && letrasql(s[i - 1])) return false;
+    // The "$" of RDB$DATABASE is not a terminator "$": the name goes on after it.
+    const int f = i + int(terminador.size());
+    return !letrasql(terminador[terminador.size() - 1]) || f >= s.size() || !letrasql(s[f]);
+}
+
+// The text without the blanks and comments it starts with.
+QString semcomentarios(const QString &s)
+{
+    const int n = s.size();
+    int i = 0;
+    while (i < n) {
+        if (s[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const QString abertura = s.mid(i, 2);
+        int f = -1;
+        if (abertura == "--") {
+            f = s.indexOf('\n', i);
+        } else if (abertura == "/*") {
+            f = s.indexOf("*/", i + 2);
+            if (f >= 0) f += 2;
+        } else {
+            break;
+        }
+        if (f < 0) return {}; // the comment runs to the end of the text
+        i = f;
+    }
+    return s.mid(i);
+}
+
+// The word that starts at i, upper-cased, when i starts a word. It stops where the terminator
+// begins, so "END$$" gives END when the terminator is "$$".
+QString palavra(const QString &s, int i, const QString &terminador)
 {
     // A position in the middle of a word gives an empty text, so the tail of WEEKEND is not taken
     // for END.
     if (i > 0 && letrasql(s[i - 1])) return {};
     int f = i;
-    while (f < s.size() && letrasql(s[f])) ++f;
+    while (f < s.size() && letrasql(s[f]) && !terminaem(s, f, terminador)) ++f;
     return s.mid(i, f - i).toUpper();
 }
 
@@ -34,10 +76,13 @@
     int profundidade = 0;
     static const QRegularExpression setTerm(R"(^\s*SET\s+TERM\s+(\S+)\s*(\S*)\s*$)",
                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression delimitador(R"(^DELIMITER\s+(\S+))",
+                                                QRegularExpression::CaseInsensitiveOption);
 
     auto fecha = [&] {
         const QString t = atual.trimmed();
-        const auto m = setTerm.match(t);
+        // Comments before a SET TERM do not hide it; they are dropped with it.
+        const auto m = setTerm.match(semcomentarios(t));
         // From "SET TERM ^ ;" the text gathered before the ";" is "SET TERM ^": "^" becomes the
         // terminator and nothing is added to the result.
         if (m.hasMatch()) terminador = m.captured(1);
@@ -80,7 +125,20 @@
             continue;
         }
         if (letrasql(c)) {
-            const QString w = palavra(script, i);
+            const QString w = palavra(script, i, terminador);
+            // DELIMITER is an order only where a statement would start; elsewhere, or without a
+            // terminator after it on the line, it is a word like any other.
+            if (w == "DELIMITER" && semcomentarios(atual).isEmpty()) {
+                int f = script.indexOf('\n', i);
+                if (f < 0) f = n;
+                const auto m = delimitador.match(script.mid(i, f - i));
+                if (m.hasMatch()) {
+                    terminador = m.captured(1);
+                    atual.clear();
+                    i = f;
+                    continue;
+                }
+            }
             if (!w.isEmpty()) {
                 int fim = i + int(w.size());
                 if (w == "BEGIN" || w == "CASE") {
@@ -90,7 +148,7 @@
                     // opened a level. "END CASE" closes the CASE that did.
                     int j = fim;
                     while (j < n && script[j].isSpace()) ++j;
-                    const QString seguinte = j < n ? palavra(script, j) : QString();
+                    const QString seguinte = j < n ? palavra(script, j, terminador) : QString();
                     const bool fechaBloco = seguinte != "IF" && seguinte != "WHILE" &&
                                             seguinte != "LOOP" && seguinte != "REPEAT";
                     // A stray END must not take the depth below zero, because a terminator counts
@@ -105,7 +163,7 @@
                 continue;
             }
         }
-        if (profundidade == 0 && script.mid(i, terminador.size()) == terminador) {
+        if (profundidade == 0 && terminaem(script, i, terminador)) {
             fecha();
             i += int(terminador.size());
             continue;
